The searches for a single byte in the block, for the Ctrl-Z that ends a text file and for the NUL that ends a long string, each spell out the same raw memory search. The string reader does it twice, with const casts and separate handling of "not found". Make these searches read simply and alike, so the string reader is easier to check, with no change in results.

`TakeLongString` asks the same question twice: where is the next NUL between `pos_` and `end_`? The first time it wraps `std::memchr` in a `pos_ < end_` test, keeps the result as a `const void*`, turns it into a `const char*`, and then needs a `const_cast` to set `pos_`. The second time, in the copying loop, it keeps the raw `nul` for the found test and derives a separate `stop` from it through two casts. `CutAtCtrlZ` makes the same search for `CtrlZ`, with its own length computation and cast. None of this is wrong, but the casts and the paired variables hide a simple rule.

The cause is that `std::memchr` reports a miss as null, while this code wants the end of the valid bytes in that case, which is exactly what `stop` computes. I put the search into a file-local `FindByte`, which returns a `char*` to the byte, or `end` when the byte does not occur. A miss is then a comparison with `end_`, and in the loop one pointer serves as both the limit for `AppendToCopy` and the found test. `std::find` has the same contract, but I prefer to keep `std::memchr`, because these searches can run over a whole block and I do not want to depend on how well a library's generic search is optimised. A function in an unnamed namespace also leaves the class declaration alone.

The `pos_ < end_` test can go. With `pos_ == end_` the length is zero, `std::memchr` finds nothing and `FindByte` returns `end_`, so control falls through to the loop, as it does today. The result cannot be ambiguous either: the search stops before `end_`, so a byte that is found always has an address below `end_`. In `CutAtCtrlZ`, a miss must still leave `end_` and `end_seen_` untouched, and the `z != end_` condition ensures that.

Take a block holding `AB`, a NUL and `C`, with `pos_` at `A`. Both the present lines and the new ones hand out a run of length 2 in place and leave `pos_` at `C`. Now take blocks of four bytes, `ABCD` and then `EF`, a NUL and `G`. Today the first search gives null, the loop sets `stop` to `end_` and copies four bytes, and after the refill it copies two more, giving `ABCDEF` with `pos_` at `G`. With `FindByte` the first block gives `end_` instead of null, and the copied text and final position are the same.

Tests should pin down a string whose NUL is the last valid byte of a block, one whose NUL is the first byte of the next block, and a call that starts with `pos_ == end_`. For Ctrl-Z, the useful cases are the byte at the start of the searched range and a range without it. All of these should pass before and after the change, since no result is meant to move.

@@ -79,10 +79,20 @@
   return static_cast<std::size_t>(end_ - Block());
 }
 
+namespace {
+
+// The first `byte` from `from` on, before `end`; `end` itself when there is none.
+char* FindByte(char* from, char* end, unsigned char byte) {
+  void* const at = std::memchr(from, byte, static_cast<std::size_t>(end - from));
+  return at != nullptr ? static_cast<char*>(at) : end;
+}
+
+}  // namespace
+
 void ByteSource::CutAtCtrlZ(char* from) {
   // Nothing after a Ctrl-Z is ever read: the bytes end there and no further block is read.
-  if (void* z = std::memchr(from, CtrlZ, static_cast<std::size_t>(end_ - from))) {
-    end_ = static_cast<char*>(z);
+  if (char* const z = FindByte(from, end_, CtrlZ); z != end_) {
+    end_ = z;
     *end_ = '\n';
     end_seen_ = true;
   }
@@ -172,27 +182,23 @@
 }
 
 bool ByteSource::TakeLongString(ByteRun& text, const std::source_location& where) {
-  if (pos_ < end_) {
-    if (const void* nul = std::memchr(pos_, '\0', static_cast<std::size_t>(end_ - pos_))) {
-      const char* const at = static_cast<const char*>(nul);
-      text = ByteRun{pos_, static_cast<std::size_t>(at - pos_), false};
-      pos_ = const_cast<char*>(at) + 1;
-      return true;
-    }
+  if (char* const nul = FindByte(pos_, end_, '\0'); nul != end_) {
+    text = ByteRun{pos_, static_cast<std::size_t>(nul - pos_), false};
+    pos_ = nul + 1;
+    return true;
   }
   char* const out = copy_.get() + FrontPadding;
   std::size_t kept = 0;
   bool cut = false;
   for (;;) {
     if (pos_ == end_ && !Refill(where)) return false;
-    const void* nul = std::memchr(pos_, '\0', static_cast<std::size_t>(end_ - pos_));
-    char* const stop = nul != nullptr ? static_cast<char*>(const_cast<void*>(nul)) : end_;
-    AppendToCopy(stop, kept, cut);
-    if (nul == nullptr) {
+    char* const nul = FindByte(pos_, end_, '\0');
+    AppendToCopy(nul, kept, cut);
+    if (nul == end_) {
       pos_ = end_;
       continue;
     }
-    pos_ = stop + 1;
+    pos_ = nul + 1;
     out[kept] = '\n';
     text = ByteRun{out, kept, cut};
     return true;
